The deletion tests only ever work on a block with eleven programs, so deleting from a completely full program table is never exercised. That is where a record move or an index check is most likely to go one row too far. I'd like coverage with 4000 programs and nine full favourite lists, in every supported layout version: deleting the first and last program of the TV and radio parts, and refusing index 4000. The favourite paths should also be shown to remove the entry in a full list's last slot. The existing cases should keep their current blocks.

The limitation sits in `fixture_builder`. Its program loop runs while `p < 11`, and `p < 8` decides whether a program is added as TV or radio. Every block made through it therefore has eight TV and three radio programs, whatever lists or version the caller passes. `DeletionBase::build` forwards only the version and the lists, so a test has no way to ask for a larger table.

This matters because eleven rows leave thousands of unused slots behind the count. If closing a gap read or moved one record too many, it would still be working inside the program area. With 4000 programs the last row ends exactly where the favourite lists begin, so the same mistake would run into another table or trip a capacity check. The full table is also the only state in which index 4000 is both the first index beyond the count and the first one beyond the capacity.

I want the program counts to be an optional argument of the existing builder, not a second builder. The tools library offers a full database generator, but it chooses its favourite entries from a seed, and I would then have to read the lists back before I could state an expectation. Extending `fixture_builder` keeps the satellite, transponder, provider and sentinel setup the same for small and full blocks. A small struct, `ProgramCounts`, defaults to 8 TV and 3 radio programs, so a caller that passes only a version and lists gets the same eleven programs as now. `build` takes the same argument with the same default and passes it on.

The full table has 3000 TV and 1000 radio programs, which makes 0, 2999, 3000 and 3999 the interesting indexes. The favourite lists have to agree with that split, since a TV program standing in a radio part would be a malformed list and would test something else. So `full_lists` draws 150 TV entries alternately from the bottom and top of 0 to 2999, and 50 radio entries in the same way from 3000 to 3999. All nine lists hold these 200 entries, each program at most once, and all four boundary programs are among them.

Deleting program 0 shows the effect on both sides. The program count falls from 4000 to 3999 and the TV count from 3000 to 2999. Each list loses its entry 0, and every other entry drops by one, so 2999 becomes 2998 and 3951 becomes 3950. Each list ends with 149 TV and 50 radio entries. Deleting 3999 is the opposite extreme: no program record has to move, the TV count stays 3000, and each list only loses one radio entry.

The two indexes in the middle check the boundary between the parts. Deleting 2999 takes the last TV program, so the TV count becomes 2999 and the entry 3000 is renumbered to 2999. Deleting 3000 takes the first radio program, so the TV count stays at 3000 while 3999 becomes 3998. An off-by-one in the comparison with the TV count would give a wrong counter in one of these two cases.

Writing out nine lists of 199 entries by hand would be unreadable, so the test derives them: it drops the deleted index from each part and lowers the larger entries. That is a small restatement of the rule that `remove_program_from_favs` documents, done on plain vectors without calling the engine. The result goes through `expect_block`, so the comparison still covers the whole block and not just a few counters. Before each deletion the test also asks for index 4000, expects -1 and checks that the block is unchanged.

The table test belongs in the parameterised suite, because the layouts put the tables at different offsets and a boundary error could depend on that. The cost is four 4000-program blocks per version, which should be acceptable because each block is below 200 KB. The trace names the deleted index, so a failure points directly at its boundary.

The favourite paths need a separate check, because they remove a list entry without touching the program table. The last entry of each full list is 4000 - 49, which is 3951, at position 199. I delete it once under the "Favs" root with `VF_FAV9` as the mask, and once with "Fav 9" shown. In both cases the ninth list should go from 200 to 199 entries, with nothing renumbered and the other eight lists still full. One list is enough here, and the untouched lists also show that the removal respects the mask and the view.

No engine behaviour has to change for this. The indexes are valid, the counts equal the documented capacities without exceeding them, and the expected results follow from the deletion rules already stated in the header. One thing still to check is that no existing test relies on calling `build` in a way that the extra parameter would affect; since it comes last and has a default, that is unlikely.

@@ -63,16 +63,34 @@
   return l;
 }
 
-fixture::BlockBuilder fixture_builder(std::uint32_t version, const Lists& lists) {
+// How many TV and radio programs a block holds; kFullTable fills the table.
+struct ProgramCounts {
+  std::uint16_t tv = 8, radio = 3;
+};
+constexpr ProgramCounts kFullTable{3000, 1000};
+
+// Every list full, with entries from both ends of the full table's TV and
+// radio parts; the last entry, at position 199, is program 3951.
+Lists full_lists() {
+  List list;
+  for (int j = 0; j < 150; ++j) list.tv.push_back(j % 2 == 0 ? j : 3000 - j);
+  for (int j = 0; j < 50; ++j) list.radio.push_back(j % 2 == 0 ? 3000 + j : 4000 - j);
+  Lists l;
+  l.fill(list);
+  return l;
+}
+
+fixture::BlockBuilder fixture_builder(std::uint32_t version, const Lists& lists,
+                                      const ProgramCounts& counts = {}) {
   fixture::BlockBuilder b(version);
   b.sentinels(version ^ 0x0D15EA5E);
   b.add_sat({1, 192, "Astra", 1});
   b.add_transponder({1, 0, 0, 3, 1, 1, 1, 11836, 27500});
   b.add_provider("Prov");
-  for (std::uint16_t p = 0; p < 11; ++p) {
+  for (std::uint16_t p = 0; p < counts.tv + counts.radio; ++p) {
     const fixture::Program program{static_cast<std::uint16_t>(100 + p), 0, 0, 0x100, 0x101, 0x100,
                                    0, "P" + std::to_string(p)};
-    if (p < 8) {
+    if (p < counts.tv) {
       b.add_tv(program);
     } else {
       b.add_radio(program);
@@ -161,11 +179,11 @@
  protected:
   void SetUp() override { reset_edit_state(); }
 
-  void build(std::uint32_t version, const Lists& lists) {
+  void build(std::uint32_t version, const Lists& lists, const ProgramCounts& counts = {}) {
     version_ = version;
     lists_ = lists;
     off_ = fixture::offsets_for(version);
-    before_ = fixture_builder(version, lists).block();
+    before_ = fixture_builder(version, lists, counts).block();
     block_ = engine_block(before_, version);
   }
 
@@ -216,6 +234,34 @@
     ASSERT_EQ(db::delete_program(block_, c.index, c.mask), 0);
     const Erased erased{c.index, c.tv_count};
     expect_block(changed(initial_lists(), c.lists), &erased);
+  }
+}
+
+// With 4000 programs and nine full lists: both ends of the TV and the radio
+// part can be deleted, and the index behind the table is refused.
+TEST_P(ProgramDeletionLayouts, DeleteFromFullTables) {
+  const struct {
+    std::uint16_t index, tv_count;
+  } cases[] = {{0, 2999}, {2999, 2999}, {3000, 3000}, {3999, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delete " << c.index);
+    build(GetParam(), full_lists(), kFullTable);
+    g_viewFilter = VF_TV_RADIO | VF_PROGRAMS;
+    g_selItemName = "Satellites";
+    ASSERT_EQ(db::delete_program(block_, 4000, kAllFavs), -1);
+    expect_unchanged();
+    ASSERT_EQ(db::delete_program(block_, c.index, 0), 0);
+    Lists lists = full_lists();
+    for (List& list : lists) {
+      for (auto* part : {&list.tv, &list.radio}) {
+        part->erase(std::remove(part->begin(), part->end(), c.index), part->end());
+        for (std::uint16_t& entry : *part) {
+          if (entry > c.index) --entry;
+        }
+      }
+    }
+    const Erased erased{c.index, c.tv_count};
+    expect_block(lists, &erased);
   }
 }
 
@@ -309,6 +355,21 @@
   }
 }
 
+// The entry in the last slot of a full list leaves it under the "Favs" root
+// and with the list shown.
+TEST_F(ProgramDeletion, FavouritePathsTakeTheLastEntryOfAFullList) {
+  for (std::uint32_t shown : {VF_PROGRAMS, VF_FAV9}) {
+    SCOPED_TRACE(shown);
+    build(kVersion, full_lists(), kFullTable);
+    g_viewFilter = VF_TV_RADIO | shown;
+    g_selItemName = shown == VF_FAV9 ? "Fav 9" : "Favs";
+    ASSERT_EQ(db::delete_program(block_, 3951, VF_FAV9), 0);
+    Lists lists = full_lists();
+    lists[8].radio.pop_back();
+    expect_block(lists);
+  }
+}
+
 // A block whose counters exceed its tables is never edited: every path that
 // would change it refuses it whole.
 TEST_F(ProgramDeletion, DamagedCountersAreRefusedWhole) {
